Anything a test sends through FakeEventSub for a connection that does not exist yet is silently thrown away. A test must therefore wait for the client first, and it cannot arrange in advance for a future connection to be pinged, closed or dropped, because on_connect only supplies texts. Please let texts, binary messages, pings, pongs, closes and drops be sent to an index before a client has it. They should take effect in the order sent once that connection is accepted, after any on_connect texts. Sends to existing connections must behave as they do now.

The sending methods all go through post_out, which posts a lambda to the server's thread. That lambda compares index with impl.conns.size() and pushes the item only if the connection is already there. There is no else branch, so an item for a later index disappears, and the comment above the function says so. The caller gets no hint, because post_out has returned before the comparison is made.

The usual consequence is a test that sends too early and then waits for an effect that never comes. The more interesting consequence is what a test cannot express at all. The OnConnect handler returns a vector of strings, and serve pushes each of them as OutKind::text. There is no way to say beforehand that connection 1 shall be dropped or pinged as soon as it arrives, although that is a natural thing to ask of a fake that exists to exercise reconnecting clients.

Take send_text(0, "a") before any client has connected. Today the lambda runs with conns.size() equal to 0, the comparison 0 < 0 is false, and "a" is lost. Suppose a client then connects and on_connect returns one welcome message. That client receives the welcome message and nothing else. With the new behaviour, "a" waits under index 0, and the same client receives the welcome message followed by "a".

The second example is drop(1) while only connection 0 exists. Today 1 < 1 is false, so the drop vanishes and the client's second connection stays up. After the change the drop is held under index 1 and is pushed when serve gives a client that index. The test can follow it with wait_ended(1) straight away, since wait_ended already treats an unrecorded index as not ended and keeps waiting.

I want the held items in Impl, next to conns, as a map from index to a vector of Out. A map suits this because a test may address index 2 while index 0 is still missing, and the gaps should cost nothing. The vector keeps the order of sending for each index. Out already carries both the kind and the data, so one container covers all six kinds without treating any of them specially.

The map follows the same rule as conns: only the server's thread touches it. The posted lambda runs there and so does serve, so neither access needs the mutex. Putting the items into Record instead would bring them under the mutex, and Record describes what the test may see of a connection, which is a different matter from what is still to be sent. Record also exists only once a client has been accepted, which is exactly too late here.

I considered making post_out wait until the connection exists. That would block the thread that drives the test, and this may well be the thread that is about to start the client, so the wait could never succeed. Letting the lambda post itself again until the index appears would keep the server's thread spinning for as long as no client comes. Throwing for an unknown index would make the mistake loud, but it would still not let a test prepare a future connection.

The release belongs in serve, right after start_reading. By then the connection is in conns, its index is set, and the on_connect texts have been pushed, so the scripted welcome message keeps its place at the front. Having the read loop started first also means that a held item meets a connection in the same state as one posted just after acceptance. This matters most for a held drop or close, whose effect is probably noticed through the pending read.

Order needs a careful look, because items for one index can now arrive by two routes. A test may send "a" before the client connects and "b" just afterwards. Serve does not suspend between adding the connection to conns and releasing the held items, so the lambda for "b" cannot run in between on that single thread. It runs later and finds the connection with "a" already pushed. Items sent from one thread to one index therefore keep their order on both routes.

A client that fails its handshake gets no index, so it must not use up the held items. This follows from where the release stands, since serve has returned early in those cases, and the next client that gets through receives them. An index that no client ever takes simply keeps its items until the server is destroyed. A mistyped index is therefore as silent as it is today, which I accept, because the fake cannot tell a mistake from a connection that is still to come.

For existing callers, an index that is already connected takes the same path as before, a direct push onto the connection. The only difference lies in sends that used to be lost. The session tests do send on indices 0 and 1, and I expect those sends to follow a wait for the connection, though that still has to be checked. A test that relied on an early send being ignored would now see it arrive. Nothing in the public interface needs to change, but several comments do, above all the one that promises an unknown index is ignored.

A test should pin down three things. A text sent before the client connects arrives after the on_connect texts, and two such texts arrive in the order sent. A drop sent in advance for index 1 leaves connection 0 alone and makes wait_ended(1) return true, with client_sent_close(1) false. Finally, a ping sent in advance with the data "hi" should come back through pongs once the client answers, which shows that control frames are held as well as messages.

@@ -2,9 +2,10 @@
  * Runs a WebSocket server on its own thread while the test drives it from another. accept_loop
  * starts one serve coroutine per socket, which does the handshakes, gives the connection the next
  * index, sends the scripted first texts and starts the read loop. Sends from the test are posted
- * to the server's thread and queued on the connection. What the client does comes back through
- * Record under the mutex, with changed waking the waiting calls. The static functions only build
- * message texts and need no running server.
+ * to the server's thread and queued on the connection; those for an index that no client has yet
+ * are held there and released when serve gives that index out. What the client does comes back
+ * through Record under the mutex, with changed waking the waiting calls. The static functions only
+ * build message texts and need no running server.
  */
 #include "fakes/fake_eventsub.hpp"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +86,29 @@
   OnConnect on_connect;                          // guarded by mutex
   std::vector<Record> records;                   // guarded by mutex
   std::vector<std::shared_ptr<ConnBase>> conns;  // server thread only
+  // Items for connections that do not exist yet, by index and in the order sent. A map, because a
+  // test may address index 2 while index 0 is still missing.
+  std::map<std::size_t, std::vector<Out>> held;  // server thread only
+
+  // Pushes the item on its connection, or holds it until release_held when there is none yet. Runs
+  // on the server's thread.
+  void deliver(std::size_t index, Out out) {
+    if (index < conns.size()) {
+      conns[index]->push(std::move(out));
+    } else {
+      held[index].push_back(std::move(out));
+    }
+  }
+
+  // Pushes what was held for this index, which must be in conns by now. Runs on the server's
+  // thread.
+  void release_held(std::size_t index) {
+    const auto found = held.find(index);
+    if (found == held.end()) return;
+    std::vector<Out> items = std::move(found->second);
+    held.erase(found);
+    for (Out& out : items) conns[index]->push(std::move(out));
+  }
 
   // Wakes the waiters after the lock is released, so they can take it at once. The record must
   // exist already, since at() throws on an unknown index.
@@ -204,7 +229,8 @@
 using TlsWs = websocket::stream<ssl::stream<beast::tcp_stream>>;
 
 // A client that fails in the TLS handshake, the upgrade request or the WebSocket handshake gets no
-// index and no record, so it does not count as a connection.
+// index and no record, so it does not count as a connection. Items held for the next index then stay
+// held for the next client that gets through.
 template <class Ws>
 asio::awaitable<void> serve(FakeEventSub::Impl& server, std::shared_ptr<Conn<Ws>> conn) {
   if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -241,6 +267,9 @@
   }
   // Comes after set_index, since the read loop and the pong callback report under index_.
   conn->start_reading();
+  // Comes after the scripted first texts, so a welcome from on_connect stays in front. There is no
+  // co_await since the push to conns, so an item posted later cannot overtake the held ones.
+  server.release_held(index);
   server.changed.notify_all();
 }
 
@@ -350,12 +379,14 @@
 
 namespace {
 // Moves the work to the server's thread, the one that may touch conns and the streams, and returns
-// before anything is sent. An index with no connection is silently ignored. An item posted as soon
-// as wait_for_connection returns still finds its connection, because serve fills conns before it
-// gives up the thread.
+// before anything is sent. An item for an index that no client has yet is held and goes out when a
+// client gets that index, behind the texts from on_connect; if none ever does, the item is discarded
+// with the server. Items sent from one thread to one index keep their order, whether held or not. An
+// item posted as soon as wait_for_connection returns finds its connection, because serve fills conns
+// before it gives up the thread.
 void post_out(FakeEventSub::Impl& impl, std::size_t index, Out out) {
   asio::post(impl.io, [&impl, index, out = std::move(out)]() mutable {
-    if (index < impl.conns.size()) impl.conns[index]->push(std::move(out));
+    impl.deliver(index, std::move(out));
   });
 }
 }  // namespace
@@ -379,7 +410,8 @@
   post_out(*impl_, index, {OutKind::drop, {}});
 }
 
-// An index not yet recorded counts as not ended, so this can be called before the client connects.
+// An index not yet recorded counts as not ended, so this can be called before the client connects,
+// even right after a drop that is still held for that index.
 bool FakeEventSub::wait_ended(std::size_t index, std::chrono::milliseconds deadline) const {
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(
